The built-in theme fills are awkward to maintain. Their figures sit inside nested constructor calls in two switch statements, so it is hard to read off or compare the position, tint, shade and saturation of a stop. The number of built-in fills is also repeated as separate literals in the check for a default list. Lay the built-in fills and background fills out as plain data, and have the fill functions and the default check work from it. The fills returned for any index, and the lists that count as default, must stay the same.

The built-in fills are fixed data: for each of two sets there is one solid fill and two gradients, and every colour in them is the placeholder with a few transforms. At present that data is written as code. `DefaultFillStyle` and `DefaultBackgroundFillStyle` are two switch statements whose cases nest `Gradient`, `Stop`, `MakeTransform` and `std::make_unique` calls. To learn the shade of the last stop of a fill, I have to count braces in a long line.

This matters more here than in most constructor code, because `IsDefault` compares a theme's list against these same fills. A slip in one figure does not fail loudly. It changes the look of a default theme and also changes which lists count as default. Figures with that effect should be easy to check by eye against the values they are meant to hold.

There is a second awkwardness in the same area. The fact that each set has three fills is stated several times in different forms. `IsDefault` rejects a list when `Count() >= 4`, its loop runs while `i < 3 && i < Count()`, and each switch has cases 0, 1 and 2 followed by a default case. Nothing ties these together, so adding a fill to one switch would leave the literals in `IsDefault` behind.

I therefore move the figures into two constexpr tables, `kDefaultFills` and `kDefaultBackgroundFills`, both sized by `kThemeFillCount`. A row holds the shape, the stops, the two linear settings and the rectangle for a path gradient. One function, `BuildThemeFill`, turns a row into a fill. The two public functions keep their signatures and become a lookup, and `IsDefault` reads its rows from the same tables.

For the stops I choose columns: position, tint, shade and saturation factor. The alternative that stays closest to the existing code is a list of kind and value pairs for each stop. It is more general, but the built-in stops use only the three kinds `Tint`, `Shade` and `SatMod`, and with pairs the reader would still have to match names to numbers inside braces. With columns, the figures of neighbouring stops line up in meaning and can be compared directly.

Columns need a convention for a transform that a stop does not have, and I use zero. No built-in stop has a transform with the value zero today, so the convention loses nothing. It does mean that a table row cannot express a tint of exactly zero, and the comment on the row type has to say that a zero leaves the transform out. Without that comment a later reader could take it for a real value.

The order of the transforms must survive as well, because a colour carries them as a list, and comparing two colours probably walks that list in order. In the present calls, tint comes before shade wherever both occur, and the saturation factor is always last. `PlaceholderColor` adds the columns in that same order, so each stop gets the list it gets now.

The stop at 0.4 in the first background gradient is the most telling example, since it is the only one with all three transforms. Today it is written as `Tint` 0.45, `Shade` 0.99 and `SatMod` 3.5. Its row becomes `{0.4, 0.45, 0.99, 3.5}`, and building it gives the same three transforms in the same order on theme colour -1. A simpler stop such as the first one of `DefaultFillStyle(1)` becomes `{0, 0.5, 0, 3}`. It yields only `Tint` 0.5 and `SatMod` 3, because the zero in the shade column adds no entry.

The remaining gradient settings carry over one to one. `DefaultFillStyle(1)` keeps a scaled linear definition at 270 degrees, and `DefaultFillStyle(2)` keeps the unscaled one at the same angle. The background gradients keep their circular path, with the rectangle 0.5, -0.8, 0.5, 1.8 for index 1 and 0.5 on all four edges for index 2. The new code still passes the stops and the definition to `Gradient`, which supplies the null tile rectangle, the rotation with the shape and `TFlipMode::None`.

The second background gradient has two stops, while the other gradients have three. The stop array in a row has room for three, so each row also states its stop count, and the builder reads no further than that count. Otherwise the unused third entry, which is all zeros, would become an extra stop at position 0 with the bare placeholder colour. That would alter the gradient and make lists with the genuine default background fail the check.

Indexes outside the table need an explicit test, because a switch tolerates any integer and an array does not. `ThemeFillAt` checks for an index below 0 or at or above `kThemeFillCount` before it touches the table, and returns `NewNoFill()`. So `DefaultFillStyle(3)` and `DefaultFillStyle(-1)` give no fill after the change, just as the default case gives them no fill now. Both sets share this one test, so they cannot drift apart in how they treat a bad index.

In `IsDefault` the condition `Count() >= 4` becomes `Count() > kThemeFillCount`, which is the same test for a count of 3 or 4. A list with four entries fails immediately under both forms. A list of three passes on to the loop. Once longer lists are ruled out, the bound `i < 3` is redundant and `i < Count()` is enough to keep the index inside the table. Null entries are still skipped, and an empty list still gives true because the loop never runs.

I keep building a fresh fill for each comparison in `IsDefault` instead of comparing an entry with a table row directly. A direct comparison would save a few allocations, but it would need a second definition of equality next to `Equals`, including how colours and positions compare. The solid row needs no special figures either: it gives `NewSolidFill` with theme colour -1, as case 0 does in both switches.

A test should pin the outcome down from outside, through the public functions. It can check that indexes 0 to 2 of both sets give the expected stops, transforms and definitions, and that -1 and 3 give a fill of type `NoFill`. It should also cover `IsDefault` for a list of the three defaults, the same list with a fourth entry, and a background list passed with `isBackground` false. The stop with three transforms and the gradient with two stops deserve their own checks, because they exercise the column order and the stop count.

@@ -4,7 +4,8 @@
  * fill with the caller's colour put in, and GetStyledFill does this for one list entry. Equality
  * runs from FillsEqual through Equals to CompareTo, which first requires the same dynamic class
  * and may then downcast. Fills are shared pointers made by the New functions, but a gradient fill
- * is the sole owner of its definition and has to clone it for a copy.
+ * is the sole owner of its definition and has to clone it for a copy. The default fills are held as
+ * two tables of figures, one for fills and one for background fills, and are built on demand.
  */
 #include "drawingmodel/theme/FillStyle.h"
 
@@ -32,18 +33,47 @@
     u"divot",      u"shingle",    u"wave",      u"trellis",    u"zigZag",
 };
 
-// Theme index -1 stands for the colour supplied later; the transforms are added to it in the order
-// listed.
-TDrawingColor Placeholder(std::initializer_list<TColorTransform> transforms)
-{
-    return TDrawingColor::FromTheme(-1).AddTransforms(std::vector<TColorTransform>(transforms));
-}
-
-TColorTransform MakeTransform(TColorTransformKind kind, double v) { return TColorTransform::Create(kind, v); }
-
-constexpr auto Tint = TColorTransformKind::Tint;
-constexpr auto Shade = TColorTransformKind::Shade;
-constexpr auto SatMod = TColorTransformKind::SatMod;
+// A gradient stop of a built-in fill: its position, then the transforms of the placeholder colour.
+// A zero leaves that transform out.
+struct TThemeStopRow {
+    double Position;
+    double Tint;
+    double Shade;
+    double SatMod;
+};
+
+enum class TThemeFillShape { Solid, Linear, Circle };
+
+// The number of built-in fills in each of the two tables.
+constexpr int32_t kThemeFillCount = 3;
+
+// Linear rows use Scaled and Angle, circle rows use FillToRect. A solid row uses none of them and
+// has no stops. Only the first StopCount stops belong to the fill.
+struct TThemeFillRow {
+    TThemeFillShape Shape;
+    int32_t StopCount;
+    TThemeStopRow Stops[3];
+    bool Scaled;
+    double Angle;
+    TDrawingRelativeRect FillToRect;
+};
+
+// IsDefault depends on the exact numbers in both tables, so changing one changes which lists count
+// as default.
+constexpr TThemeFillRow kDefaultFills[kThemeFillCount] = {
+    {TThemeFillShape::Solid, 0, {}, false, 0, {}},
+    {TThemeFillShape::Linear, 3, {{0, 0.5, 0, 3}, {0.35, 0.37, 0, 3}, {1, 0.15, 0, 3.5}}, true, 270, {}},
+    {TThemeFillShape::Linear, 3, {{0, 0, 0.51, 1.3}, {0.8, 0, 0.93, 1.3}, {1, 0, 0.94, 1.35}}, false, 270, {}},
+};
+
+constexpr TThemeFillRow kDefaultBackgroundFills[kThemeFillCount] = {
+    {TThemeFillShape::Solid, 0, {}, false, 0, {}},
+    // The rectangle has Width 0.5 - 0.5 = 0 and Height 1.8 + 0.8 = 2.6; its edges may lie outside
+    // 0..1, unlike stop positions.
+    {TThemeFillShape::Circle, 3, {{0, 0.4, 0, 3.5}, {0.4, 0.45, 0.99, 3.5}, {1, 0, 0.2, 2.55}}, false, 0,
+     {0.5, -0.8, 0.5, 1.8}},
+    {TThemeFillShape::Circle, 2, {{0, 0.8, 0, 3}, {1, 0, 0.3, 2}}, false, 0, {0.5, 0.5, 0.5, 0.5}},
+};
 
 // The empty braces give a null tile rectangle, not a rectangle of zeros; TGradientFill::CompareTo
 // tells the two apart.
@@ -52,9 +82,43 @@
     return NewGradientFill({}, true, TFlipMode::None, std::move(stops), std::move(def));
 }
 
-TDrawingGradientStop Stop(double pos, std::initializer_list<TColorTransform> transforms)
-{
-    return TDrawingGradientStop::Create(Placeholder(transforms), pos);
+// Theme index -1 stands for the colour supplied later; the transforms are added to it in the order
+// of the columns.
+TDrawingColor PlaceholderColor(const TThemeStopRow& row)
+{
+    std::vector<TColorTransform> transforms;
+    const auto add = [&transforms](TColorTransformKind kind, double value) {
+        if (value != 0)
+            transforms.push_back(TColorTransform::Create(kind, value));
+    };
+    add(TColorTransformKind::Tint, row.Tint);
+    add(TColorTransformKind::Shade, row.Shade);
+    add(TColorTransformKind::SatMod, row.SatMod);
+    return TDrawingColor::FromTheme(-1).AddTransforms(transforms);
+}
+
+// Gives a new fill on each call, never null.
+IFillStyle BuildThemeFill(const TThemeFillRow& row)
+{
+    if (row.Shape == TThemeFillShape::Solid)
+        return NewSolidFill(TDrawingColor::FromTheme(-1));
+    std::vector<TDrawingGradientStop> stops;
+    for (int32_t i = 0; i < row.StopCount; ++i)
+        stops.push_back(TDrawingGradientStop::Create(PlaceholderColor(row.Stops[i]), row.Stops[i].Position));
+    std::unique_ptr<TDrawingGradientDef> def;
+    if (row.Shape == TThemeFillShape::Linear)
+        def = std::make_unique<TDrawingLinearGradient>(row.Scaled, row.Angle);
+    else
+        def = std::make_unique<TDrawingPathGradient>(row.FillToRect, TPathShadeType::Circle);
+    return Gradient(std::move(stops), std::move(def));
+}
+
+// An index outside the table gives no fill.
+IFillStyle ThemeFillAt(const TThemeFillRow (&rows)[kThemeFillCount], int32_t index)
+{
+    if (index < 0 || index >= kThemeFillCount)
+        return NewNoFill();
+    return BuildThemeFill(rows[index]);
 }
 
 } // namespace
@@ -302,14 +366,16 @@
 // fourth entry fails the list even if the first three match.
 bool TFillStyleList::IsDefault(bool isBackground) const
 {
-    if (Count() >= 4)
+    if (Count() > kThemeFillCount)
         return false;
-    for (int32_t i = 0; i < 3 && i < Count(); ++i) {
+    const auto& rows = isBackground ? kDefaultBackgroundFills : kDefaultFills;
+    // The test above keeps i inside the table.
+    for (int32_t i = 0; i < Count(); ++i) {
         const IFillStyle& f = items_[static_cast<size_t>(i)];
         if (!f)
             continue;
-        // Built anew on each pass and non-null for every index, so it can be dereferenced.
-        const IFillStyle def = isBackground ? DefaultBackgroundFillStyle(i) : DefaultFillStyle(i);
+        // Built anew on each pass and non-null for every row, so it can be dereferenced.
+        const IFillStyle def = BuildThemeFill(rows[i]);
         if (!f->Equals(*def))
             return false;
     }
@@ -320,40 +386,13 @@
 // The colours are placeholders and still need WithPlaceholderColor to take on a style's colour.
 IFillStyle DefaultFillStyle(int32_t index)
 {
-    switch (index) {
-    case 0: return NewSolidFill(TDrawingColor::FromTheme(-1));
-    case 1:
-        return Gradient({Stop(0, {MakeTransform(Tint, 0.5), MakeTransform(SatMod, 3)}), Stop(0.35, {MakeTransform(Tint, 0.37), MakeTransform(SatMod, 3)}),
-                         Stop(1, {MakeTransform(Tint, 0.15), MakeTransform(SatMod, 3.5)})},
-                        std::make_unique<TDrawingLinearGradient>(true, 270));
-    case 2:
-        return Gradient({Stop(0, {MakeTransform(Shade, 0.51), MakeTransform(SatMod, 1.3)}), Stop(0.8, {MakeTransform(Shade, 0.93), MakeTransform(SatMod, 1.3)}),
-                         Stop(1, {MakeTransform(Shade, 0.94), MakeTransform(SatMod, 1.35)})},
-                        std::make_unique<TDrawingLinearGradient>(false, 270));
-    default: return NewNoFill();
-    }
-}
-
-// Works like DefaultFillStyle, but indexes 1 and 2 give circular path gradients. IsDefault depends
-// on these exact numbers, so changing one changes which lists count as default.
+    return ThemeFillAt(kDefaultFills, index);
+}
+
+// Works like DefaultFillStyle, but indexes 1 and 2 give circular path gradients.
 IFillStyle DefaultBackgroundFillStyle(int32_t index)
 {
-    switch (index) {
-    case 0: return NewSolidFill(TDrawingColor::FromTheme(-1));
-    case 1:
-        // The rectangle has Width 0.5 - 0.5 = 0 and Height 1.8 + 0.8 = 2.6; its edges may lie
-        // outside 0..1, unlike stop positions.
-        return Gradient({Stop(0, {MakeTransform(Tint, 0.4), MakeTransform(SatMod, 3.5)}),
-                         Stop(0.4, {MakeTransform(Tint, 0.45), MakeTransform(Shade, 0.99), MakeTransform(SatMod, 3.5)}),
-                         Stop(1, {MakeTransform(Shade, 0.2), MakeTransform(SatMod, 2.55)})},
-                        std::make_unique<TDrawingPathGradient>(TDrawingRelativeRect::Create(0.5, -0.8, 0.5, 1.8),
-                                                               TPathShadeType::Circle));
-    case 2:
-        return Gradient({Stop(0, {MakeTransform(Tint, 0.8), MakeTransform(SatMod, 3)}), Stop(1, {MakeTransform(Shade, 0.3), MakeTransform(SatMod, 2)})},
-                        std::make_unique<TDrawingPathGradient>(TDrawingRelativeRect::Create(0.5, 0.5, 0.5, 0.5),
-                                                               TPathShadeType::Circle));
-    default: return NewNoFill();
-    }
+    return ThemeFillAt(kDefaultBackgroundFills, index);
 }
 
 } // namespace zv
